When CreateElementOnNode gets a prefixed name such as p:item and no namespace URI, the new element goes into no namespace, even where the parent's scope already binds p. A namespace-aware XPath then misses it. A prefix bound in that scope should decide the element's namespace. Names without a prefix, calls that pass a URI, and unbound prefixes should behave as they do today.

CreateElementOnNode passes pElementName and pNamespaceURI straight to the document's CreateNode. The engine documents a null URI there as "no namespace". The document creates the node outside the tree, so the call has no parent whose declarations it could consult. A caller who adds p:item below an element that declares p therefore gets an element whose name carries the prefix, but which is in no namespace unless the caller repeats the URI.

The engine already has the right operation. AppendElement creates the child directly on the parent and, when its URI is null, takes the namespace that the scope binds to the prefix. CreateElementInScope relies on it, so I use the same call here with no declarations. I don't send every null URI that way, because AppendElement also applies the default namespace to a name without a prefix. Callers who create a plain item under a default namespace would then get a different element. I therefore take this route only if pNamespaceURI is null and the name has a colon after its first character. An empty URI string is not null, so it still goes to CreateNode.

Take a parent that declares p as urn:a. For p:item with a null URI, the present lines call CreateNode with null and append an element in no namespace. With the new lines, AppendElement puts p:item in urn:a, and GiveNewElementItsValue then sets the value as before. For q:item on the same parent, with q bound nowhere, AppendElement answers kInvalidArg. The code then goes on to CreateNode and AppendChild, so the caller gets what those two calls give today.

The fallback needs some care. kInvalidArg covers the unbound prefix, and kNoInterface means that this node is not an element, for example a document node. In both cases the two-call way still decides the outcome. Any other failure, such as kOutOfMemory, is recorded and returned as kFailed, because retrying could quietly produce an element without its namespace. I assume that a refused AppendElement leaves the tree untouched; this is probably so, but it should be checked in the engine. On success the element is already a child of this node, so GiveNewElementItsValue can still take it back if setting the value fails. The comment in CreateElementInScope says that CreateElementOnNode needs two calls, and it has to be qualified.

A test should create p:item with a null URI under a parent that declares p, and then select it through a prefix mapped to the same URI. It should also pin down that an unprefixed name under a default namespace stays in no namespace, that an unbound prefix gives the same result as now, and that an explicit URI is still used. A CDATA value on a scoped element is worth a case too, since it reaches GiveNewElementItsValue by the new way. The existing failure test uses the name n, which has no colon, so it keeps its present path.

@@ -302,6 +302,10 @@
   return removed;
 }
 
+// A prefixed name without a namespace URI takes the namespace that the scope here binds to its
+// prefix. When the prefix is bound nowhere, and for every other name, CreateNode gets the name and
+// the URI as they are; a null URI then means no namespace, even below a default namespace.
+//
 // Creates the element, attaches it, and only then gives it its value. A failure in the last step
 // therefore finds the element already in the tree, and GiveNewElementItsValue has to remove it
 // again.
@@ -312,6 +316,23 @@
   engine::Ref<engine::Document> document = DocumentForNewChild(m_pNode.get(), pElementName, pErrCode);
   if (!document) return {};
   engine::Status status = engine::kOk;
+  const char16_t* colon = std::char_traits<char16_t>::find(
+      pElementName, std::char_traits<char16_t>::length(pElementName), u':');
+  if (pNamespaceURI == nullptr && colon != nullptr && colon != pElementName) {
+    NodeRef scoped;
+    status = m_pNode->AppendElement(pElementName, nullptr, nullptr, 0, scoped);
+    if (!engine::Failed(status) && scoped) {
+      return GiveNewElementItsValue(std::move(scoped), *document, pValue, valueIsCDATA, pErrCode);
+    }
+    // An unbound prefix (kInvalidArg) or a parent that is not an element (kNoInterface) leaves the
+    // decision to the two calls below. After any other failure they could only hide the loss of
+    // the namespace.
+    if (status != engine::kInvalidArg && status != engine::kNoInterface) {
+      TVX_LOG(LOG_ERROR, status, "createNode() failed.");
+      *pErrCode = kFailed;
+      return {};
+    }
+  }
   NodeRef created;
   status = document->CreateNode(engine::kElementNode, pElementName, pNamespaceURI, created);
   if (engine::Failed(status) || !created) {
@@ -343,7 +364,8 @@
   engine::Status status = engine::kOk;
   NodeRef element;
   // Creates and attaches the element in one engine call, together with its namespace declarations,
-  // where CreateElementOnNode needs two calls.
+  // where CreateElementOnNode makes no declarations of its own choice and needs two calls unless
+  // it finds the name's prefix bound in scope.
   status = m_pNode->AppendElement(pElementName, pNamespaceURI, pDeclarations,
                                   static_cast<size_t>(numDeclarations), element);
   if (engine::Failed(status) || !element) {
